The resize filter lists YV12, I420 and IYUV on its output pin whatever the input carries, yet it refuses to connect unless the output subtype equals the input's. A downstream pin that takes only I420 therefore cannot be fed from a YV12 source, although the two formats differ only in the order of their chroma planes. Even I420 to IYUV is refused, and those are two names for one layout. Let any of the three go out for any of the three coming in, at every output size, with correct colours. Matching layouts should keep today's results.

The output pin advertises more than the filter delivers. output_types builds its list from a fixed array of MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420 and MEDIASUBTYPE_IYUV, while check_transform returns false as soon as in.subtype != out.subtype. With any given input, two of the three listed subtypes are therefore offers that the filter itself turns down.

The refusal has an honest cause, which the comment in check_transform states: planes are scaled in the order they come. In scale, from.first always goes to to.first and from.second to to.second, and the Planes struct knows the chroma planes only by position. YV12 stores V before U, while I420 and IYUV store U before V. If I only relaxed check_transform, a YV12 frame sent out as I420 would show U and V exchanged.

So the plane layout has to know the subtype. I name the two chroma members of Planes u and v, and planes() takes the subtype and decides which of the two positions each one gets. The copy and the scaler then pair u with u and v with v, and the reordering follows from the offsets. The alternative is to keep first and second and swap them in scale when the subtypes differ. That works too, but the knowledge would sit in a condition at the point of use, and the struct would still not say which plane is which.

A small helper, v_first, answers the only question that matters, which is whether V precedes U. Comparing subtypes directly would be too strict, because I420 and IYUV are different GUIDs for the same bytes. With the helper, that pair counts as the same order and takes the same path as two equal subtypes.

The equal-size path needs the most care. Today, when wOut == stride and hOut == hIn, scale either hands on a view of the input or copies its bytes as one block. Both are right only when the chroma order matches. I split the condition into sameSize and sameOrder and require both for these two branches. An equal-size frame of the other order falls through to the branch that works plane by plane.

In that branch I do not want to run an equal-size frame through the scaler. It would cost more than a copy, and I would have to assume that scaling by a factor of one returns the exact bytes. Three memcpy calls move the luma and the two chroma planes to their places, and the pixel values stay exactly as they were. The price is that such a frame can no longer be shared as a view, which is unavoidable because the input's own bytes are in the wrong order for the receiver.

Take a 640x480 frame with stride 640 going from YV12 to I420. Luma fills bytes 0 to 307,199, and the chroma planes start at 307,200 and 384,000. At present check_transform refuses this pair, so no frame flows at all. With the change, v is at 307,200 and u at 384,000 in the input, while the output has u at 307,200 and v at 384,000. The copy moves 307,200 luma bytes and 76,800 bytes for each chroma plane. For I420 to IYUV at the same size, which is also refused today, sameOrder is true and the input goes on as a view when the caller passes one and the buffer holds sizeOut bytes.

Now take 1280x720 YV12 scaled to 640x360 I420. The input chroma planes start at 921,600 and 1,152,000, the output ones at 230,400 and 288,000. The present loop would send the plane at 921,600, which is V, to 230,400, where an I420 reader expects U. The new pairing sends it to 288,000. Both chroma planes have the same dimensions and already share one chroma scaler, so no further scaler is needed.

The bounds test needs one adjustment. The header's width serves as the stride and can differ from wIn, and the equal-size copy takes whole rows including any padding. If I described the input planes with wIn, the check might prove only the picture part of the last row, while memcpy reads the full stride. So for equal sizes I pass the stride as the width, and the planes that are proved inside the buffers are the planes that are copied. A too-short input in this case gives E_FAIL, as it already does on the scaling path. The one-block copy for matching orders keeps its own clamping of the length.

The order is read from the output pin's connection type after adopt_output_type has run, because that call can take over a type attached by the downstream pool. If the pool switches between YV12 and I420 during a run and the pin accepts it, the next frame is laid out for the new subtype. Which types adopt_output_type accepts still has to be checked in the base class.

There is a visible effect at connection time. By the base class's contract, the output pin uses a requested type that passes check_transform and otherwise offers the derived one. A caller that explicitly asks for I420 on a YV12 input therefore now gets I420 instead of a fallback to the derived type. Callers that name no type probably still end up with the derived type. The sentence in the class contract that an equal size is never a copy will need a qualifier for mixed orders, which is a follow-up in the header.

Tests should fill Y, U and V with three distinct constant values and check where each value lands, for YV12 to I420 and for I420 to YV12, both scaled and at equal size. An equal-size case with varying pixels should compare the planes byte for byte. A further case should check that I420 to IYUV at equal size still hands on the input's own buffer. An input with a stride wider than its picture, with an output as wide as that stride, pins the bounds adjustment.

@@ -77,22 +77,30 @@
     return list;
 }
 
-// The bytes of a planar 4:2:0 frame: its three planes, with the luma stride given.
+// Whether V is stored before U in frames of `sub`: YV12 holds luma, V, U, while I420 and IYUV are
+// two names for luma, U, V.
+bool v_first(const GUID& sub) { return sub == MEDIASUBTYPE_YV12; }
+
+// The bytes of a planar 4:2:0 frame: its three planes, named by what they hold and not by their
+// place in the frame, with the luma stride given.
 struct Planes {
     // Each plane is given as byte offset, stride, width and height, in that order.
-    video::Plane luma, first, second;
+    video::Plane luma, u, v;
 };
 
-Planes planes(std::int64_t stride, std::int64_t w, std::int64_t h) {
+Planes planes(const GUID& sub, std::int64_t stride, std::int64_t w, std::int64_t h) {
     // At stride 640 and 640x480, luma takes 307,200 bytes and each chroma plane 320 * 240 =
     // 76,800. The chroma planes therefore start at 307,200 and 384,000, and the frame ends at
     // 460,800.
     const std::int64_t lumaSize = stride * h, chromaSize = (stride / 2) * (h / 2);
-    return {{0, stride, w, h}, {lumaSize, stride / 2, w / 2, h / 2}, {lumaSize + chromaSize, stride / 2, w / 2, h / 2}};
+    const video::Plane luma{0, stride, w, h};
+    const video::Plane first{lumaSize, stride / 2, w / 2, h / 2};
+    const video::Plane second{lumaSize + chromaSize, stride / 2, w / 2, h / 2};
+    return v_first(sub) ? Planes{luma, second, first} : Planes{luma, first, second};
 }
 
 bool inside(const Planes& p, std::size_t capacity) {
-    return video::inside(p.luma, capacity) && video::inside(p.first, capacity) && video::inside(p.second, capacity);
+    return video::inside(p.luma, capacity) && video::inside(p.u, capacity) && video::inside(p.v, capacity);
 }
 
 // The bytes of one whole frame of `sub` at w x h, as a video type of that size states them.
@@ -123,6 +131,8 @@
 }
 
 // Before the input connects only the families are known; after, whole frames at the first size.
+// All three subtypes are offered whichever the input has: scale puts the chroma planes in the
+// order of the one agreed.
 void FilterResize::output_types(std::vector<kaze::DS::MediaType>& list) const {
     const GUID subtypes[] = {MEDIASUBTYPE_YV12, MEDIASUBTYPE_I420, MEDIASUBTYPE_IYUV};
     if (!input().connected()) {
@@ -140,9 +150,9 @@
 }
 
 bool FilterResize::check_transform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) const {
-    // The subtypes must match because only the size is changed here: planes are scaled in the
-    // order they come, with no conversion between layouts.
-    if (!input().check_mediatype(in) || !output().check_mediatype(out) || in.subtype != out.subtype) return false;
+    // The subtypes may differ: both pins list planar 4:2:0 alone, and within it just the order of
+    // the chroma planes varies, which scale takes care of.
+    if (!input().check_mediatype(in) || !output().check_mediatype(out)) return false;
     return video::fits_family(in.subtype, m_firstSize.width, m_firstSize.height);
 }
 
@@ -484,8 +494,8 @@
     return S_OK;
 }
 
-// Distinct size i into `out`: the input itself (or a byte copy) when it is the input frame's, else
-// the three planes.
+// Distinct size i into `out`: the input itself (or a byte copy) when both the size and the chroma
+// order are the input frame's, else the three planes, each copied or scaled to its place.
 HRESULT FilterResize::scale(std::size_t i, IMediaSample* in, LONG inLength, IMediaSample*& out,
                             com_ptr<IMediaSample>* view) {
     const AM_MEDIA_TYPE& inType = input().connection_type();
@@ -520,8 +530,13 @@
     const unsigned long long started = PlatformSystem::TimeGetCurrentTime();
     // The output width is compared with the stride, not with wIn, because output rows are packed.
     // A 640x480 output can share an input of stride 640, but at stride 704 it must be scaled row
-    // by row. The input must also hold sizeOut bytes, the length stamped on the result.
-    if (wOut == stride && hOut == hIn && view && capacityIn >= sizeOut) {
+    // by row.
+    const bool sameSize = wOut == stride && hOut == hIn;
+    // Read after adopt_output_type, which may have changed the output's subtype. In the other
+    // order the input's bytes would show U as V, so they cannot go out as they are.
+    const bool sameOrder = v_first(inType.subtype) == v_first(output().connection_type().subtype);
+    // To be shared, the input must also hold sizeOut bytes, the length stamped on the result.
+    if (sameSize && sameOrder && view && capacityIn >= sizeOut) {
         // Nobody writes into what it is handed: the entry may show the input's own bytes.
         if (!*view) {
             // Made once per input frame, at the first size that matches, and reused if another
@@ -533,7 +548,7 @@
         // here still belongs to the samples array in receive_frame and returns to its pool from
         // there.
         out = view->get();
-    } else if (wOut == stride && hOut == hIn) {
+    } else if (sameSize && sameOrder) {
         // The input's length, but never more than either buffer holds.
         const LONG n = std::min({inLength, capacityIn, capacityOut});
         // Reached when the caller passed no view or the input buffer is shorter than sizeOut. A
@@ -541,25 +556,36 @@
         std::memcpy(bufOut, bufIn, std::size_t(std::max<LONG>(n, 0)));
     } else {
         // The input is laid out by its stride, the output by its own width, so output rows have no
-        // padding.
-        const Planes from = planes(stride, wIn, hIn), to = planes(wOut, wOut, hOut);
-        // The scaler is given only pointers and strides, never buffer lengths, so every plane has
-        // to be proved inside its buffer first.
+        // padding. At equal sizes whole input rows are copied, so the full stride counts as width.
+        const Planes from = planes(inType.subtype, stride, sameSize ? stride : wIn, hIn);
+        const Planes to = planes(output().connection_type().subtype, wOut, wOut, hOut);
+        // Neither the copy nor the scaler looks at buffer lengths, so every plane has to be proved
+        // inside its buffer first.
         const bool fits = inside(from, std::size_t(capacityIn)) && inside(to, std::size_t(capacityOut));
         KAZE_CHECK_TEXT(fits, "planes inside both buffers");
         if (!fits) return E_FAIL;
-        int error = BRIX_PPS_OK;
-        // Luma, then both chroma planes through the same chroma scaler. Once a plane fails, the
-        // remaining ones are skipped and the error is reported after the loop.
-        for (const auto& [src, dst, scaler] :
-             {std::tuple{from.luma, to.luma, m_lumaScalers[i]}, std::tuple{from.first, to.first, m_chromaScalers[i]},
-              std::tuple{from.second, to.second, m_chromaScalers[i]}}) {
-            if (error == BRIX_PPS_OK)
-                error = brix_ppscaler_resize(scaler, bufIn + src.offset, bufOut + dst.offset, int(src.stride),
-                                             int(dst.stride));
-        }
-        KAZE_CHECK_TEXT(error == BRIX_PPS_OK, "error == BRIX_PPS_OK");
-        if (error != BRIX_PPS_OK) return E_FAIL;
+        if (sameSize) {
+            // Only the chroma order differs: the planes keep their bytes and change places. Both
+            // sides have the same stride, so each plane is one block.
+            const std::size_t lumaBytes = std::size_t(stride) * std::size_t(hIn);
+            const std::size_t chromaBytes = std::size_t(stride / 2) * std::size_t(hIn / 2);
+            std::memcpy(bufOut + to.luma.offset, bufIn + from.luma.offset, lumaBytes);
+            std::memcpy(bufOut + to.u.offset, bufIn + from.u.offset, chromaBytes);
+            std::memcpy(bufOut + to.v.offset, bufIn + from.v.offset, chromaBytes);
+        } else {
+            int error = BRIX_PPS_OK;
+            // Luma, then both chroma planes through the same chroma scaler. Once a plane fails, the
+            // remaining ones are skipped and the error is reported after the loop.
+            for (const auto& [src, dst, scaler] :
+                 {std::tuple{from.luma, to.luma, m_lumaScalers[i]}, std::tuple{from.u, to.u, m_chromaScalers[i]},
+                  std::tuple{from.v, to.v, m_chromaScalers[i]}}) {
+                if (error == BRIX_PPS_OK)
+                    error = brix_ppscaler_resize(scaler, bufIn + src.offset, bufOut + dst.offset, int(src.stride),
+                                                 int(dst.stride));
+            }
+            KAZE_CHECK_TEXT(error == BRIX_PPS_OK, "error == BRIX_PPS_OK");
+            if (error != BRIX_PPS_OK) return E_FAIL;
+        }
     }
     // Streams are numbered from 1 in the log, and the size is named by its first stream. The
     // division turns milliseconds into seconds.
